The split-simulation tests cover the blocks' paths and seeds and the combination of their answers. They do not cover the layer that the standard-error fronts rely on. We want tests for reading the standard-error options, for which codes are refused an error, and for how a call is planned into blocks or priced once. We also want tests for what the library is asked when a plan is priced, including messages and refusals. A mistake there would show a wrong or falsely exact error. The tests should need no loaded library, and existing checks must stay.

The header comment of this test file promises three things: the blocks' paths, the blocks' seeds, and the combination of answers into one estimate with its standard error. These are the two ends of a run with standard errors. The middle is the part that turns a user's call into a plan and the plan into library calls, and no test touches it. `takeerroroptions`, `errorblocksof`, `whynoerror`, `planblocks`, `planerrors` and `priceblocks` are all declared in the header under test, with stated rules and no check here.

That middle layer matters because its failures are quiet. If a closed form slipped past `whynoerror`, the user would see an error of 0, which claims a sampling accuracy that does not exist. If two blocks were priced with the same seed, the batch-means error would come out too small. If every block printed the library's messages, a run at the default of 32 blocks would repeat one warning 32 times. None of these would upset a test that only looks at `splitpaths` or `combineblocks`.

To test `priceblocks` I need something that plays the library. The code suggests two options: a `hostpricer` over a loaded library, or a small class deriving from `sensitivities::pricer`. A real library would bring real simulation noise, and the test could then only check loose bounds. It also could not show which calls were made. The interface has just three virtual functions, so I write `scriptedpricer`, which answers from a list and keeps what it was asked.

`scriptedpricer` stores a copy of every `pricingcall` and, beside it, whether messages were showing when that call arrived. When its answers run out, it refuses. That one rule also covers the refusal case, because giving two answers to a three-block plan makes the third block the refused one, and no separate switch is needed. `funvec` goes through `fun`, since it must be defined and the calls here are all scalar.

The main case uses the `himalaya` call, with 1000 paths and seed 5, asked for in 3 blocks. The plan should hold 334, 333 and 333 paths. The scripted library answers 10, 13 and 7. I check that it receives three calls, each with its own block's paths and seed and with the mode entry at 1, so that no block can reuse another's draws.

The expected estimate comes from `combineblocks` with the same answers and the weights 334, 333 and 333. A plain weighted mean of these answers is 10, but this code prices through the mean of its log payoffs, so the combined value is about 9.97. Comparing with `combineblocks` keeps the formula in the tests that already derive it, and pins here that `priceblocks` hands over the right answers with the right weights. Today nothing checks that link, so swapped weights or a plain average would pass.

Messages have a precise rule: the first block's reach the user and the others' are dropped. The recorded list must therefore be true, false, false. I do not assert the state after the run, because the declaration does not spell it out, although I expect messages to be on again.

Two situations price a call once. One is a call that cannot be split but is asked for in one block, such as the delta of `himalaya`. The other is a path count below one. In both, the library must receive exactly one call, with the flags and entries of the plan's call, and the answer 3.5 must come back unchanged with a NaN error. I put both in one loop because the promise is the same, even if one plan may hold a single block and the other holds none.

`planblocks` gets its own test. For 1000 paths and 8 blocks I expect 8 blocks and no line for the user. For 2 paths and 5 blocks I expect 2 blocks, also silently, since the line is only for taking more blocks than asked. For 4e9 paths and 1 block I expect 2 blocks and a line, because one call holds at most 2147483647 paths. A count of 0 must leave the plan empty, and a delta of `himalaya` asked for in 2 blocks must give a reason.

For `whynoerror` I could name a few codes, but walking `catalogue()` is stronger. The rule is that a code has a standard error when its table keeps draws and its engine computes sensitivities. The second half matters because closed forms can sit in a table marked for draws. The loop compares the function with exactly those two marks for each entry, and then requires that both kinds were met, so that it cannot pass on an empty catalogue. An unknown code must give no reason, since refusing it is the library's job.

`planerrors` is where the refusals become a `usageerror`. I check a call without `--paths`, a closed form (`BSECO`), and sensitivities of `himalaya` in 4 blocks. The same sensitivities in 1 block must be accepted. A call without a seed gets one drawn, so I cannot expect a value. I can require that the seed is at least 1 and that the first block carries the same seed as the plan's call.

For `BSECO` I change the code of a parsed `himalaya` call instead of writing a new row list. The call then has a path count and a seed, so the remaining ground for refusal is that the code does not simulate. The contract rows are meaningless for it, but planning makes no library call and the refusal probably rests on the code alone.

The option reader is the last piece. From words with `--stderr` and `--blocks 8` mixed among them, it must report both and leave the other words in order. The counts 0, -1, 2.5 and 1000001 must throw, the last being one above `mostblocks`. `errorblocksof` must give `errorblocks` when no count is given and the count when it is, and must throw for a count without `--stderr`. I leave `--blocks` as the last word alone, because its outcome is not stated.

I do not cover `greeksinblocks` with the scripted library. It would have to imitate the selectors and the vector form of a simulating engine, and the test would then mostly describe the imitation. The refusal rule for sensitivities is still pinned through `planerrors`. The existing cases keep their checks as they stand. The top comment grows to name the new subject, and `pricer.h` is included directly because the test now derives from its class.

@@ -1,5 +1,7 @@
 // One simulation split into blocks: the blocks' paths and seeds, and the combination of their
-// answers into one estimate with its standard error.
+// answers into one estimate with its standard error. Then the standard errors of a front: its
+// options, the calls refused one, the plan of a call, and what pricing a plan asks of the library
+// (a scripted one here: no library is loaded).
 #include "splitsimulation.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,13 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codeentries.h"
 #include "commandline.h"
+#include "pricer.h"
 
 namespace {
 
@@ -18,6 +24,32 @@
 
 const std::string himalaya =
     "price HIMALAYAEO 2 1 100 0.2,0.3 1,0.5,0.5,1 0.05 0,0 --paths 1000 --seed 5";
+
+// Answers its calls from a list, in order, and refuses once the list is used up; keeps each call
+// and whether the library's messages were showing when it came.
+class scriptedpricer : public sensitivities::pricer {
+ public:
+  explicit scriptedpricer(std::vector<double> answers) : answers(std::move(answers)) {}
+  sensitivities::scalaranswer fun(const pricingcall& call) override {
+    const std::size_t k = calls.size();
+    calls.push_back(call);
+    shown.push_back(showing);
+    if (k >= answers.size()) return {true, 0.0};
+    return {false, answers[k]};
+  }
+  sensitivities::vectoranswer funvec(const pricingcall& call) override {
+    const sensitivities::scalaranswer answer = fun(call);
+    return {answer.refused, {answer.value}};
+  }
+  void showmessages(bool on) override { showing = on; }
+
+  std::vector<pricingcall> calls;
+  std::vector<bool> shown;
+
+ private:
+  std::vector<double> answers;
+  bool showing = true;
+};
 
 TEST(SplitSimulation, BlocksShareThePathsAndBlockZeroKeepsTheCallsSeed) {
   struct testcase {
@@ -65,6 +97,26 @@
   }
 }
 
+TEST(SplitSimulation, APlanSaysWhenItTakesMoreBlocksThanAsked) {
+  struct testcase {
+    double paths;
+    int asked;
+    std::size_t blocks;
+    bool said;
+  };
+  for (const testcase c : {testcase{1000, 8, 8, false}, testcase{2, 5, 2, false},
+                           testcase{4e9, 1, 2, true}, testcase{0, 4, 0, false}}) {
+    pricingcall call = callof(himalaya);
+    call.set(entrypaths, c.paths);
+    splitplan plan;
+    EXPECT_EQ(planblocks(call, c.asked, plan), "") << c.paths;
+    EXPECT_EQ(plan.blocks.size(), c.blocks) << c.paths;
+    EXPECT_EQ(!plan.said.empty(), c.said) << c.paths << " " << plan.said;
+  }
+  splitplan plan;
+  EXPECT_NE(planblocks(callof(himalaya + " --greek delta"), 2, plan), "");
+}
+
 TEST(SplitSimulation, RunsWithNeighbouringSeedsShareNoStream) {
   std::set<double> first, second;
   for (const simulationblock& b : splitpaths(1000, 7, 64)) first.insert(b.seed);
@@ -91,6 +143,49 @@
   EXPECT_EQ(part.entries[entrymode][0], 1) << "a block must not reuse another's draws";
 }
 
+TEST(SplitSimulation, PricesEveryBlockOnItsOwnDrawsAndShowsTheFirstBlocksMessages) {
+  const errorplan plan = planerrors(callof(himalaya), 3);
+  ASSERT_EQ(plan.split.blocks.size(), 3u);
+  scriptedpricer library({10.0, 13.0, 7.0});
+  const blockestimate got = priceblocks(library, plan);
+  EXPECT_FALSE(got.refused);
+  ASSERT_EQ(library.calls.size(), 3u);
+  for (std::size_t b = 0; b < 3; ++b) {
+    const pricingcall& asked = library.calls[b];
+    EXPECT_EQ(asked.entries[entrypaths][0], static_cast<double>(plan.split.blocks[b].paths));
+    EXPECT_EQ(asked.entries[entryoptions][optionseed], plan.split.blocks[b].seed);
+    EXPECT_EQ(asked.entries[entrymode][0], 1) << b;
+  }
+  EXPECT_EQ(library.shown, (std::vector<bool>{true, false, false}));
+  const auto expected = combineblocks(plan.call, {{10.0}, {13.0}, {7.0}}, {334, 333, 333});
+  ASSERT_EQ(got.estimate.values.size(), 1u);
+  ASSERT_EQ(got.estimate.errors.size(), 1u);
+  EXPECT_DOUBLE_EQ(got.estimate.values[0], expected.values[0]);
+  EXPECT_DOUBLE_EQ(got.estimate.errors[0], expected.errors[0]);
+  // One refused block refuses the whole.
+  scriptedpricer refusing({10.0, 13.0});
+  EXPECT_TRUE(priceblocks(refusing, plan).refused);
+}
+
+// What is not split, a sensitivity asked in one block or a count below one path, is the call
+// itself, priced once, with an undefined error.
+TEST(SplitSimulation, PricesOnceWhatItDoesNotSplit) {
+  pricingcall nopaths = callof(himalaya);
+  nopaths.set(entrypaths, 0);
+  for (const errorplan& plan :
+       {planerrors(callof(himalaya + " --greek delta"), 1), planerrors(nopaths, 4)}) {
+    scriptedpricer library({3.5});
+    const blockestimate got = priceblocks(library, plan);
+    EXPECT_FALSE(got.refused);
+    ASSERT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(library.calls[0].flags, plan.call.flags);
+    EXPECT_EQ(library.calls[0].entries, plan.call.entries);
+    EXPECT_EQ(got.estimate.values, (std::vector<double>{3.5}));
+    ASSERT_EQ(got.estimate.errors.size(), 1u);
+    EXPECT_TRUE(std::isnan(got.estimate.errors[0]));
+  }
+}
+
 TEST(SplitSimulation, CombinesAPathWeightedMeanWithABatchMeansError) {
   const pricingcall call = callof("price EVERESTEO 2 1 100 0.2,0.3 1,0.5,0.5,1 0.05 0,0");
   const auto estimate =
@@ -138,6 +233,23 @@
   EXPECT_GE(marked, 1) << "HIMALAYAEO prices through its log mean";
 }
 
+// An error of 0 would claim an exact answer: only a code that simulates has a standard error.
+TEST(SplitSimulation, OnlySimulatingCodesHaveAStandardError) {
+  int simulated = 0, others = 0;
+  for (const catalogueentry& entry : catalogue()) {
+    pricingcall call;
+    call.code = entry.code;
+    const bool draws = entry.keeps == cacheuse::draws && entry.sensitivities;
+    EXPECT_EQ(whynoerror(call).empty(), draws) << entry.code;
+    ++(draws ? simulated : others);
+  }
+  EXPECT_GE(simulated, 1);
+  EXPECT_GE(others, 1);
+  pricingcall unknown;
+  unknown.code = "NOSUCHCODE";
+  EXPECT_EQ(whynoerror(unknown), "") << "the library refuses an unknown code";
+}
+
 TEST(SplitSimulation, RefusesToSplitWhatItsAnswersCannotRebuild) {
   EXPECT_EQ(whynotsplit(callof(himalaya)), "");
   EXPECT_EQ(whynotsplit(callof("price EVERESTEO 2 1 100 0.2,0.3 1,0.5,0.5,1 0.05 0,0 --greek 1")),
@@ -148,4 +260,37 @@
       << "a notional of 0 hides the mean";
 }
 
+TEST(SplitSimulation, PlansErrorsWithADrawnSeedAndRefusesWhatHasNone) {
+  const std::string bare = himalaya.substr(0, himalaya.find(" --paths"));
+  const errorplan plan = planerrors(callof(bare + " --paths 1000"), 4);
+  ASSERT_EQ(plan.split.blocks.size(), 4u);
+  EXPECT_GE(plan.call.entries[entryoptions][optionseed], 1.0);
+  EXPECT_EQ(plan.split.blocks[0].seed, plan.call.entries[entryoptions][optionseed]);
+  EXPECT_THROW(planerrors(callof(bare + " --seed 5"), 4), usageerror) << "no paths to share";
+  pricingcall closedform = callof(himalaya);
+  closedform.code = "BSECO";
+  EXPECT_THROW(planerrors(closedform, 4), usageerror);
+  EXPECT_THROW(planerrors(callof(himalaya), 4, true), usageerror);
+  EXPECT_NO_THROW(planerrors(callof(himalaya), 1, true));
+}
+
+TEST(SplitSimulation, TakesTheErrorOptionsOutOfTheWords) {
+  std::vector<std::string> words = splitwords("price --stderr HIMALAYAEO --blocks 8 2");
+  const errorrequest request = takeerroroptions(words);
+  EXPECT_TRUE(request.wanted);
+  EXPECT_EQ(request.blocks, 8);
+  EXPECT_EQ(words, splitwords("price HIMALAYAEO 2"));
+  for (const char* count : {"0", "-1", "2.5", "1000001"}) {
+    std::vector<std::string> wrong = {"price", "--stderr", "--blocks", count};
+    EXPECT_THROW(takeerroroptions(wrong), usageerror) << count;
+  }
+  EXPECT_EQ(errorblocksof(request), 8);
+  errorrequest uncounted;
+  uncounted.wanted = true;
+  EXPECT_EQ(errorblocksof(uncounted), errorblocks);
+  errorrequest unwanted;
+  unwanted.blocks = 8;
+  EXPECT_THROW(errorblocksof(unwanted), usageerror) << "--blocks without --stderr";
+}
+
 }  // namespace
